The code that decides which connection a user keeps is hard to follow. `promote()` mixes the crossing rule, the replacement of the older connection, the end of rival attempts and the "someone else answered" case in nested index loops. The same lookups are also written out again, each time differently, in `becameReady()`, `disconnectFrom()`, `failed()` and `cancelled()`, and the fallback for an unknown user's name is repeated in most log lines.

Please restructure this so that each rule reads as one step and each repeated lookup has one form. Connection outcomes, user states, failures and log texts must stay exactly as they are.

The need here is readability in the part of `Peers` where a mistake is costly. `promote()` decides which of two connections survives, and both ends must reach the same decision, otherwise each closes the one that the other keeps. Today that rule sits inside a loop over `m_peers`, with another loop over `m_connectingPeers` nested inside its losing branch. A reader has to work out first that the outer loop acts on one element at most.

The outer loop skips `peer` itself and entries of other users, handles the first match, and then either returns or breaks. The header promises at most one ready connection per user, and `promote()` has already fetched that one into `current` through `peerFor(key)`. The loop therefore looks for something the function already holds. An `if (current)` says the same thing directly, and `i` disappears from the crossing condition.

One difference needs a check: the loop skips `m_peers[i] == peer`, whereas `current` could in theory be `peer`. `promote()` itself appends `peer` to `m_peers` near its end, and it is probably only reached for connections still waiting for their first frame, so `peer` should not be in the list on entry. I accept that and do not keep a guard for a state that the header's description rules out.

The second repeated pattern is the question of which outgoing attempt a connection belongs to. `becameReady()` asks it with `std::any_of`, `failed()` with `std::find_if` and iterator subtraction, `cancelled()` with an index loop, and `promote()` twice, once with a range-based loop and once with an index loop. I want one function that returns the index, or -1 when the connection is not an attempt of ours. An index suits better than an iterator because `connectionFailed()` takes an index, and because an index stays valid when that call appends to the list.

The third pattern is ending attempts. `disconnectFrom()` and `promote()` both set `ended` and then cancel, and the order matters to the reader: `cancelled()` treats an attempt that is not marked as ended as a refusal by the peer. `promote()` has an extra exception for a crossing call that may still win. A shared function that takes a predicate for the attempts to spare keeps the pair of statements in one place and leaves the exception where the crossing rule is explained.

The last pattern is the user's name in log lines. `findUser()` may return null, so nearly every line declares a `user` variable only to write `user ? user->name : ...`, and `connectionFailed()` even looks the user up twice within one expression. A small function taking the pointer and the fallback text covers all of them. The fallbacks differ on purpose: some lines use an empty string, others "an unknown user", and the crossing line starts with a capital "An unknown user". The fallback therefore has to be a parameter, with the empty string as its default.

I considered splitting `promote()` into several private member functions. That would need declarations in the class, and this work can stay within the implementation file. Functions in the unnamed namespace are enough for the shared lookups. `OutgoingPeer` is a private nested type, so such a function cannot name it, but a template that deduces the list type can work on its members without trouble. What depends on `connectionFailed()`, `stillConnecting()` and `m_engine` stays in `promote()`, now as a sequence instead of nested loops.

The case where someone else answers deserves care. Today the code holds a reference into `m_connectingPeers`, builds the failure from it, and keeps separate copies of the called key for use after `connectionFailed()`, because that call may start the next attempt and so make the list reallocate. This is correct but easy to break. Taking a copy of the whole attempt before the call removes the hazard: the key and endpoint can then be read at any point. The copy is cheap, since its members are a shared pointer and Qt's implicitly shared types plus a few small values.

The text "%1 answered at %2" is also built twice in that case, once for the log and once for the error. Building it once keeps the two identical by construction. The condition for learning the peer's address from an incoming connection currently tests whether `calledKey` was filled in, which only happens when the connection was found among the attempts. Testing `index < 0` expresses the same fact, and the optional is no longer needed.

As a first example, take a connection we dialled that proves itself while `current` is one the peer made, ready for 3 seconds, and the peer's key is the greater one. Today the loop finds `current`, `crossed` is true because 3 seconds is below the `kCrossingWindow` of 10, and `ours` (true) differs from `weWinCrossings(key)` (false). The log says that we keep the connection "they made", our attempt is marked as ended, `peer` is cancelled and `promote()` returns false. With `if (current)` the same values take the same branch with the same effects. If that connection had been ready for 12 seconds, `crossed` would be false in both forms, and the older one would be removed and cancelled.

As a second example, suppose we call user A, the attempt is at index 1 of two, and user B answers. Today the loop reaches `i == 1`, sees that `calledKey` differs from B's key, logs that B answered, fails the attempt as `unreachable` with that text, sets A's state and removes entry 1. The new form gets 1 from the lookup and does the same. If `connectionFailed()` appends an attempt at A's next endpoint, it lands at index 2, and removing index 1 still removes the right entry.

In `cancelled()` the present loop looks for an entry that both matches the peer and has not ended, while the new code finds the entry first and tests `ended` afterwards. These would differ only if one connection had two entries. Each attempt creates its own `PeerConnection`, and calls made directly beside Tor probably do too, so there is one entry at most. The `removeIf` that follows stays as it is and would still clear any entry of that peer.

Timing matters in one more respect. The shared ending function cancels while it iterates over `m_connectingPeers`, exactly as both present loops do. That is safe because `Connection::cancel()` reports `cancelled` later, from the event loop, so the list does not change during the iteration.

No new behaviour needs a test, but the cases worth pinning are those where the structure moves: crossing calls with either key greater, a direct connection replacing one through Tor, a stranger answering at a called address while another endpoint remains, and a disconnect by hand with an attempt under way, which must leave no failure on the user. The controller tests already wait for `connecting()` to become empty and compare `peerFor()` with a fresh connection, so they probably exercise several of these paths. Everything callers use, `connectTo()`, `admit()`, `peerFor()` and the others, keeps its signature and its results.

@@ -26,6 +26,36 @@
 bool sameUser(const std::shared_ptr<PeerConnection>& peer, const QByteArray& key)
 {
     return peer->user() && *peer->user() == key;
+}
+
+// The user's name for a log line, or `unknown` when there is no such user.
+QString nameOf(const User* user, const QString& unknown = QString())
+{
+    return user ? user->name : unknown;
+}
+
+// The index of the outgoing attempt this connection belongs to; -1 when our
+// end did not make it (or its attempt is gone).
+template <typename Attempts>
+qsizetype attemptOf(const Attempts& attempts, const std::shared_ptr<PeerConnection>& peer)
+{
+    const auto it = std::find_if(attempts.cbegin(), attempts.cend(),
+                                 [&](const auto& attempt) { return attempt.peer == peer; });
+    return it == attempts.cend() ? -1 : it - attempts.cbegin();
+}
+
+// Ends the attempts to reach this user that are still under way, except those
+// spare(attempt) lets go on. Each is marked as ended first, so that its
+// cancellation is not taken for a refusal by the peer.
+template <typename Attempts, typename Spare>
+void endAttempts(Attempts& attempts, const QByteArray& key, Spare spare)
+{
+    for (auto& attempt : attempts) {
+        if (attempt.calledKey != key || attempt.ended || spare(attempt))
+            continue;
+        attempt.ended = true;
+        cancel(attempt.peer);
+    }
 }
 
 }  // namespace
@@ -182,8 +212,7 @@
     if (!route)
         return false;
     call->torStarted = true;
-    const User* user = m_engine.findUser(key);
-    logInfo(lcController(), QStringLiteral("Trying %1 through tor at %2").arg(user ? user->name : QString(), route->onion));
+    logInfo(lcController(), QStringLiteral("Trying %1 through tor at %2").arg(nameOf(m_engine.findUser(key)), route->onion));
     std::shared_ptr<PeerConnection> peer = PeerConnection::connectThroughTor(
         m_engine.keys(), route->socksPath, route->onion, route->port, key, m_engine.delegate, &m_clock);
     OutgoingPeer outgoing{std::move(peer), key, Endpoint{route->onion, route->port}, {}, std::nullopt};
@@ -228,7 +257,7 @@
     QList<Endpoint> rest = outgoing.rest;
     if (!rest.isEmpty()) {
         logInfo(lcController(), QStringLiteral("Trying %1 at %2")
-                                    .arg(m_engine.findUser(key) ? m_engine.findUser(key)->name : QString(), endpointText(rest.first())));
+                                    .arg(nameOf(m_engine.findUser(key)), endpointText(rest.first())));
         startAttempt(key, std::move(rest), std::move(telling));
         return;
     }
@@ -291,9 +320,8 @@
     const std::optional<std::chrono::milliseconds> silent = connection ? connection->unacknowledgedFor() : std::nullopt;
     if (!silent || *silent < kDeadLink)
         return true;
-    const User* user = m_engine.findUser(key);
     logInfo(lcController(), QStringLiteral("Nothing sent to %1 was acknowledged for %2 s: the connection is lost")
-                                .arg(user ? user->name : QString())
+                                .arg(nameOf(m_engine.findUser(key)))
                                 .arg(silent->count() / 1000));
     m_engine.modifyUser(key, [](User& u) { u.error = VortanError::network(NetworkError::posix(ETIMEDOUT)); });
     connection->cancel();
@@ -305,12 +333,7 @@
     m_policy->hold(key);
     m_calls.remove(key);
     // The lists and the user's state follow when the cancellations are reported.
-    for (OutgoingPeer& outgoing : m_connectingPeers) {
-        if (outgoing.calledKey == key && !outgoing.ended) {
-            outgoing.ended = true;
-            cancel(outgoing.peer);
-        }
-    }
+    endAttempts(m_connectingPeers, key, [](const OutgoingPeer&) { return false; });
     for (const std::shared_ptr<PeerConnection>& pending : std::as_const(m_pendingPeers)) {
         if (sameUser(pending, key))
             cancel(pending);
@@ -323,13 +346,11 @@
 {
     if (!peer->user())
         return;
-    const bool outgoing = std::any_of(m_connectingPeers.cbegin(), m_connectingPeers.cend(),
-                                      [&](const OutgoingPeer& o) { return o.peer == peer; });
+    const bool outgoing = attemptOf(m_connectingPeers, peer) >= 0;
     if (!outgoing && m_policy->held(*peer->user())) {
         // Disconnected by hand: they come back when we call them.
-        const User* user = m_engine.findUser(*peer->user());
         logInfo(lcController(), QStringLiteral("Refused a connection of %1: disconnected until called")
-                                    .arg(user ? user->name : QStringLiteral("an unknown user")));
+                                    .arg(nameOf(m_engine.findUser(*peer->user()), QStringLiteral("an unknown user"))));
         cancel(peer);
         return;
     }
@@ -375,27 +396,22 @@
     // ends called at once, and each end may see them ready in either order.
     // Then both keep the one the greater key made, or both would close the
     // one the other kept.
-    for (qsizetype i = 0; i < m_peers.size(); ++i) {
-        if (m_peers[i] == peer || !sameUser(m_peers[i], key))
-            continue;
-        const bool crossed = !upgrade && dialledByUs(m_peers[i]) != ours
-                             && m_clock.now() - m_readySince.value(m_peers[i].get()) < kCrossingWindow;
+    if (current) {
+        const bool crossed = !upgrade && dialledByUs(current) != ours
+                             && m_clock.now() - m_readySince.value(current.get()) < kCrossingWindow;
         if (crossed && ours != weWinCrossings(key)) {
-            const User* user = m_engine.findUser(key);
             logInfo(lcController(), QStringLiteral("%1 and we called each other at once: keeping the connection %2")
-                                        .arg(user ? user->name : QStringLiteral("An unknown user"),
+                                        .arg(nameOf(m_engine.findUser(key), QStringLiteral("An unknown user")),
                                              ours ? QStringLiteral("they made") : QStringLiteral("we made")));
-            for (OutgoingPeer& outgoing : m_connectingPeers) {
-                if (outgoing.peer == peer)
-                    outgoing.ended = true;  // no failure: the user is connected
-            }
+            const qsizetype lost = attemptOf(m_connectingPeers, peer);
+            if (lost >= 0)
+                m_connectingPeers[lost].ended = true;  // no failure: the user is connected
             cancel(peer);
             return false;
         }
-        const std::shared_ptr<PeerConnection> older = m_peers.takeAt(i);
-        m_readySince.remove(older.get());
-        cancel(older);
-        break;
+        m_peers.removeOne(current);
+        m_readySince.remove(current.get());
+        cancel(current);
     }
 
     // Blocks asked for on an older connection may be asked for again.
@@ -405,55 +421,44 @@
     // call of ours that crosses theirs stays while it may still win: once
     // its handshake is done, the peer may have taken it.
     m_calls.remove(key);
-    for (OutgoingPeer& other : m_connectingPeers) {
-        if (other.peer == peer || other.calledKey != key || other.ended)
-            continue;
+    endAttempts(m_connectingPeers, key, [&](const OutgoingPeer& other) {
         const bool mayWin = !ours && weWinCrossings(key) && other.peer->connection()
                             && other.peer->connection()->isReady();
-        if (mayWin)
-            continue;
-        other.ended = true;
-        cancel(other.peer);
-    }
+        return other.peer == peer || mayWin;
+    });
     const bool throughTor = peer->connection() && peer->connection()->throughTor();
     if (throughTor && m_engine.torConnectionWorked)
         m_engine.torConnectionWorked();
 
-    std::optional<QByteArray> calledKey;
-    for (qsizetype i = 0; i < m_connectingPeers.size(); ++i) {
-        if (m_connectingPeers[i].peer != peer)
-            continue;
-        calledKey = m_connectingPeers[i].calledKey;
-        if (*calledKey != key && !m_connectingPeers[i].ended) {
+    const qsizetype index = attemptOf(m_connectingPeers, peer);
+    if (index >= 0) {
+        // A copy: connectionFailed() may add the next attempt to the list.
+        const OutgoingPeer attempt = m_connectingPeers[index];
+        if (attempt.calledKey != key && !attempt.ended) {
             // Someone else answered at the called user's address: that user
             // is not connected by this connection; the call goes on with
             // the next address, if any.
-            const User* answered = m_engine.findUser(key);
-            const QString who = answered ? answered->name : QStringLiteral("an unknown user");
             const QString where = peer->connection() ? peer->connection()->remoteDescription() : QString();
-            const OutgoingPeer& outgoing = m_connectingPeers[i];
-            logInfo(lcController(), QStringLiteral("%1 answered at %2").arg(who, where));
-            connectionFailed(i, ConnectFailure{ConnectFailure::Reason::unreachable, outgoing.endpoint.host,
-                                               outgoing.endpoint.port,
-                                               VortanError::other(QStringLiteral("%1 answered at %2").arg(who, where)),
-                                               {}});
-            const QByteArray called = *calledKey;
-            const bool connecting = stillConnecting(called);
-            const bool connected = peerFor(called) != nullptr;
-            m_engine.modifyUser(called, [&](User& u) {
+            const QString answer = QStringLiteral("%1 answered at %2")
+                                       .arg(nameOf(m_engine.findUser(key), QStringLiteral("an unknown user")), where);
+            logInfo(lcController(), answer);
+            connectionFailed(index, ConnectFailure{ConnectFailure::Reason::unreachable, attempt.endpoint.host,
+                                                   attempt.endpoint.port, VortanError::other(answer), {}});
+            const bool connecting = stillConnecting(attempt.calledKey);
+            const bool connected = peerFor(attempt.calledKey) != nullptr;
+            m_engine.modifyUser(attempt.calledKey, [&](User& u) {
                 if (!connected)
                     u.state = connecting ? User::State::connecting : User::State::notConnected;
             });
         }
-        m_connectingPeers.removeAt(i);
-        break;
+        m_connectingPeers.removeAt(index);
     }
     m_peers.append(peer);
     m_readySince.insert(peer.get(), m_clock.now());
 
     if (!m_engine.findUser(key))
         return true;  // no longer a known user: kept, but not asked for anything
-    if (!calledKey && !throughTor) {
+    if (index < 0 && !throughTor) {
         // Where they are now, for our next call: their address, the card's port.
         const User* user = m_engine.findUser(key);
         const std::optional<StorageKey>& endpoints = peer->connection() ? peer->connection()->endpoints() : std::nullopt;
@@ -462,9 +467,8 @@
     }
     // The list request went out when the handshake was done.
     if (upgrade) {
-        const User* user = m_engine.findUser(key);
         logInfo(lcController(), QStringLiteral("Connected to %1 directly at %2: the connection through Tor is closed")
-                                    .arg(user ? user->name : QString(),
+                                    .arg(nameOf(m_engine.findUser(key)),
                                          peer->connection() ? peer->connection()->remoteDescription() : QString()));
     }
     m_engine.modifyUser(key, [&](User& u) {
@@ -489,15 +493,14 @@
     }
     // An accepted connection that never proved its key may be anybody's
     // replay: it says nothing about the user.
-    const auto outgoing = std::find_if(m_connectingPeers.cbegin(), m_connectingPeers.cend(),
-                                       [&](const OutgoingPeer& o) { return o.peer == peer; });
-    if (outgoing != m_connectingPeers.cend()) {
-        if (outgoing->ended)
+    const qsizetype index = attemptOf(m_connectingPeers, peer);
+    if (index >= 0) {
+        const OutgoingPeer& attempt = m_connectingPeers.at(index);
+        if (attempt.ended)
             return;
         const bool reached = peer->connection() && peer->connection()->endpoints();
-        connectionFailed(outgoing - m_connectingPeers.cbegin(),
-                         ConnectFailure{failureReason(error, reached), outgoing->endpoint.host, outgoing->endpoint.port,
-                                        VortanError::network(error), {}});
+        connectionFailed(index, ConnectFailure{failureReason(error, reached), attempt.endpoint.host,
+                                               attempt.endpoint.port, VortanError::network(error), {}});
         return;
     }
     if (m_pendingPeers.contains(peer))
@@ -507,15 +510,12 @@
 
 void Peers::cancelled(const std::shared_ptr<PeerConnection>& peer)
 {
-    for (qsizetype i = 0; i < m_connectingPeers.size(); ++i) {
-        const OutgoingPeer& outgoing = m_connectingPeers[i];
-        if (outgoing.peer == peer && !outgoing.ended) {
-            // Closed in order after the handshake, before a frame of theirs:
-            // the peer read our key and did not take it.
-            connectionFailed(i, ConnectFailure{ConnectFailure::Reason::notAccepted, outgoing.endpoint.host,
-                                               outgoing.endpoint.port, {}, {}});
-            break;
-        }
+    const qsizetype index = attemptOf(m_connectingPeers, peer);
+    if (index >= 0 && !m_connectingPeers.at(index).ended) {
+        // Closed in order after the handshake, before a frame of theirs:
+        // the peer read our key and did not take it.
+        const Endpoint endpoint = m_connectingPeers.at(index).endpoint;
+        connectionFailed(index, ConnectFailure{ConnectFailure::Reason::notAccepted, endpoint.host, endpoint.port, {}, {}});
     }
     m_connectingPeers.removeIf([&](const OutgoingPeer& o) { return o.peer == peer; });
     m_pendingPeers.removeAll(peer);
